The text layout fuzz target lets several wrong results pass. Spaces may vanish from text that is not wrapped, and such text may break where it has no "\n". A line may contain "\n", cut a UTF-8 character in two or repeat an earlier part of the text, and a "\r" in mid-line may disappear. The target should trap on these cases, because they contradict the documented line-breaking rules and would otherwise go unnoticed.

The loop over `lines` compares characters, not positions. For each `c` in a line it skips any "\n", "\r" or space in `text` that differs from `c`, then requires a match at `at`. The skip does not depend on `width`, so it accepts a dropped space even when `width` is negative, which `BreakLines` documents as no wrapping. It also accepts a lost "\r" in front of an ordinary letter, although the header only lets a "\r" before "\n" go.

Take the text "a b" with a negative width, and suppose `BreakLines` wrongly returns "a" and "b". Today the space at index 1 is skipped, `at` reaches 3 and the input passes. With the stricter rule, the gap from index 1 to index 2 holds a space while `wraps` is false, so the target traps. Or take "a\nb" returned as one line: each character equals `text[at]`, so the present loop is satisfied, whereas searching the line for "\n" catches it.

Each line is documented as a view into `text`, and the bounds check at the top of the loop already relies on that. I therefore take the line's offset as `start` and judge the gap between `at` and `start`. This replaces the character comparison without weakening it: a view at a known offset holds the text's own bytes, so only order and gaps remain to be checked. It also rejects a view that points back to an earlier, identical piece of text, which comparing content cannot see. Adding conditions to the old skip loop would keep that ambiguity. When `wraps` is false, a line that does not start at offset 0 must also directly follow a "\n"; otherwise "ab" split into "a" and "b" would leave an empty gap and pass.

For cut characters I walk from `start` with `CharLength` over `text`, not over the line. A three-byte character split after its first byte looks like a broken byte inside its own line, so walking the line would accept it. Walking the text moves `at` by 3, past the line's end at 1, and traps. Malformed bytes stay legitimate, since `CharLength` is documented to give 1 for a broken character.

Some tolerance stays on purpose. The header does not say what happens to a "\r" that ends the text without a "\n", so losing it is still accepted, as is losing a run of "\r" before a "\n". Wrapped text may still lose more than one space in a gap, as it may today. Empty lines carry no characters, and today's bounds check already exempts them, so I skip them before computing an offset. The check after the loop follows the same gap rule, so trailing spaces must survive when the text is not wrapped.

The new conditions follow from the documented contract of `BreakLines`, so the current implementation probably satisfies them, but a run over the existing inputs still has to confirm that. Useful seeds are unwrapped text with inner and trailing spaces, "\r" both before "\n" and in mid-line, and multi-byte characters in a narrow box. The opening comment states what the target guarantees, so it has to mention the stricter rules too.

@@ -1,7 +1,8 @@
 // Any bytes as text to lay out: the first byte picks a box width, the rest is the
-// text. Lines lose nothing but the breaks and the spaces they replace, and a wrapped
-// line fits its box unless it is a single character; the font's UTF-8 reader always
-// moves forward and stays inside the text.
+// text. Lines lose nothing but the breaks and the spaces they replace, hold no "\n" and
+// cut no character; text that is not wrapped keeps its spaces and breaks only at "\n",
+// and a wrapped line fits its box unless it is a single character; the font's UTF-8
+// reader always moves forward and stays inside the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,24 +34,33 @@
     std::vector<std::string_view> lines;
     engine::TextLayout::BreakLines(text, width, 20, fonts, lines);
     // What the lines hold, in order, is the text less line breaks, "\r" before them
-    // and the spaces wrapped lines break at; each is a view into the text.
+    // or ending the text and, if it wraps, the spaces it breaks at; each is a view into it.
+    const bool wraps = width >= 0;
+    const auto mayDrop = [&](std::size_t from, std::size_t to) {
+        for (; from < to; ++from) {
+            if (text[from] == '\n' || (text[from] == ' ' && wraps)) continue;
+            if (text[from] != '\r') return false;
+            const std::size_t next = text.find_first_not_of('\r', from);
+            if (next < text.size() && text[next] != '\n') return false;
+        }
+        return true;
+    };
     std::size_t at = 0;
     for (const std::string_view line : lines) {
         if (!line.empty() && (line.data() < text.data() || line.data() + line.size() > text.data() + text.size()))
             __builtin_trap();
-        for (const char c : line) {
-            while (at < text.size() && text[at] != c &&
-                   (text[at] == '\n' || text[at] == '\r' || text[at] == ' '))
-                ++at;
-            if (at >= text.size() || text[at] != c) __builtin_trap();
-            ++at;
-        }
+        if (line.empty()) continue;
+        const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+        if (start < at || !mayDrop(at, start) || line.find('\n') != std::string_view::npos) __builtin_trap();
+        if (!wraps && start > 0 && text[start - 1] != '\n') __builtin_trap();
+        // The line ends where a character of the text ends.
+        for (at = start; at < start + line.size();) at += engine::TextLayout::CharLength(text, at);
+        if (at != start + line.size()) __builtin_trap();
         // A wrapped line fits its box, unless it is one character wider than the box.
         if (width >= 0 && !line.empty() && engine::TextLayout::CharLength(line, 0) < line.size() &&
             fonts.MeasureWidth(line, 20) > width + 0.01f)
             __builtin_trap();
     }
-    while (at < text.size() && (text[at] == '\n' || text[at] == '\r' || text[at] == ' ')) ++at;
-    if (at != text.size()) __builtin_trap();
+    if (!mayDrop(at, text.size())) __builtin_trap();
     return 0;
 }
